PushKey can only queue one bare key. The event it builds always has an empty modifier field, so a test cannot send a shortcut such as Shift with an arrow key the way a keyboard delivers it. Let its name argument also be one or more held modifier keys and a final key, joined with '+' and spelled as in the key table. A press should queue the modifiers first, a release should let them go last, and each event should carry the modifiers then held. A malformed combination should queue nothing and answer false. Single names must behave as today.

PushKey builds exactly one event. It zeroes an SDL_Event, sets the type and the state from down, looks up the scancode with ScancodeOf, derives the keycode from it, and pushes the event unless the scancode is SDL_SCANCODE_UNKNOWN. It never writes e.key.keysym.mod, so that field is zero in every key event a test sends, whatever was pushed before it.

That matters because code handling shortcuts normally reads keysym.mod on the event of the main key. A test can push a Shift key and then an arrow key today, but the arrow event still says that no modifier is held. A real keyboard says otherwise, so the shortcut path of a window cannot be exercised faithfully through this helper.

I can only work inside the existing signature, a name and a bool, because the declaration is shared with tests across the program. Callers pass plain names such as "UP" and "DOWN". A combined name fits that signature well: at present a string like "LSHIFT+UP" matches no table entry unless the table happens to hold it, so it yields false and queues nothing. Giving such strings a meaning takes nothing away from the plain names in use.

The alternative is to remember modifiers between calls, so that pushing Shift makes later events carry it. I decide against that. It needs static state that outlives a test, and a test that forgets a release would then change the events of the next one. It would also alter what existing sequences of plain pushes produce. A combined name keeps all of its state within one call.

Another option is to queue only the main key with its modifier field filled. That is shorter, but the input layer keeps its key state from the window events, so it would never see the modifier go down. Real input has separate events for the modifier keys, so I queue those as well. Both kinds of reader, the one that looks at keysym.mod and the one that tracks keys, then get a consistent picture.

To recognise modifiers I go by scancode and not by spelling. ModifierOf maps the left and right Ctrl, Shift, Alt and GUI scancodes to their KMOD bits and returns KMOD_NONE for other keys. The names therefore stay the business of the key table, and no second list of spellings can drift away from it. Caps Lock and its kind are left out, because they toggle a state instead of being held.

ScancodeOf compares with strcmp against a terminated string, which does not suit a part in the middle of a longer name. Taking a std::string_view solves this without copying, and comparing the view with the entry is still exact and case-sensitive. The null check on the entry stays in front of the comparison, so codes without a name are still skipped. The file already uses nested namespace definitions, so C++17 is available.

ParseChord tries the whole name before it looks for a '+'. This protects single names: if the table ever holds a name containing that character, it still resolves to its own key as it does now. Only when the lookup fails does the function split off the first part, require it to be a modifier, and try the remainder in the same way. The loop ends with a known key or with a refusal.

Several malformed inputs need a definite answer. "UP+DOWN" is refused because the first part is not a modifier. A missing part before or after the '+' is looked up as an empty name, which the table presumably does not contain, so it is refused too. The same modifier given twice is refused, including when the second mention is the final key, since one physical key cannot go down twice. All of this is settled before anything is queued, so a bad last part cannot leave a stray modifier press behind.

Take PushKey("UP", true) first. Under the present lines it queues one SDL_KEYDOWN with the scancode of UP and a modifier field of zero. Under the new lines ParseChord finds the whole name at once, the modifier list is empty and held is KMOD_NONE, so PushKeyEvent queues the same single event with the same zero field. The answer is still whether SDL queued it.

Now take PushKey("LSHIFT+UP", true), assuming the table calls the left Shift key LSHIFT, which I still have to check. Today the lookup fails and the call answers false. Afterwards it queues a press of left Shift carrying KMOD_LSHIFT, then a press of UP also carrying KMOD_LSHIFT, and answers true. With down false it queues the release of UP carrying KMOD_LSHIFT, then the release of left Shift carrying zero. Each event thus reports the modifiers held once it has happened, which is how SDL fills the field for a real keyboard.

One small inconsistency is deliberate. A lone modifier name still produces an event with an empty modifier field, whereas the same key as the first part of a combination carries its own bit. Filling it for the lone name would be closer to hardware, but it would change what single names give today. The same rule holds for a modifier in the final position: its own bit is not added, and I say so in the comment above PushKey.

SDL can also refuse an event, for example when an event filter drops it. On a press I stop at the first refusal and answer false, because sending the main key without its modifier would be a different input. On a release I go on through all the keys and answer false at the end if any was refused, so that one dropped event does not leave the other modifiers held. After a press that fails midway, the modifier presses already queued stay in the queue, so a test that expects such a failure has to flush them.

A test should drain the queue and pin down the order, type, scancode and modifier field of each event, for the press and the release of a combination with two modifiers. It should also check that "UP" still gives one event with a zero modifier field, and that "UP+DOWN", a repeated modifier and a combination with an unknown last key answer false with the queue still empty. Because these events go in through SDL_PushEvent, they probably do not alter what SDL_GetModState reports, so such a test should look at the events themselves.

@@ -3,7 +3,8 @@
  * with SDL's virtual joystick API and holds an open handle; its setters write through that handle
  * and do nothing while it is detached. The Push functions queue keyboard, mouse, text and wheel
  * events directly, each built from a zeroed event, and answer false when SDL did not take it.
- * StartTestVideo brings up the event queue they need.
+ * PushKey also takes modifiers and a key joined with '+', and then queues one event for each of the
+ * keys. StartTestVideo brings up the event queue they need.
  */
 #include "pl/testing/virtual_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pl/gfx/input.h"
 
@@ -29,11 +32,11 @@
 }
 
 // Compares names exactly, case included, and skips codes without a name. An unknown name becomes
-// SDL_SCANCODE_UNKNOWN, which PushKey turns into false.
-SDL_Scancode ScancodeOf(const char* name) {
+// SDL_SCANCODE_UNKNOWN, which ParseChord never accepts as a key.
+SDL_Scancode ScancodeOf(std::string_view name) {
   for (int code = 0; code < pl::gfx::kInputKeyCount; ++code) {
     const char* entry = pl::gfx::InputKeyName(code);
-    if (entry && std::strcmp(entry, name) == 0) return static_cast<SDL_Scancode>(pl::gfx::InputKeySystemCode(code));
+    if (entry && name == entry) return static_cast<SDL_Scancode>(pl::gfx::InputKeySystemCode(code));
   }
   return SDL_SCANCODE_UNKNOWN;
 }
@@ -41,6 +44,60 @@
 // SDL_PushEvent answers 1 when queued, 0 when an event filter dropped it and a negative number on
 // error, so a filtered event counts as not pushed.
 bool Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// The modifier bit a key sets while it is held, KMOD_NONE for any other key. The lock keys are left
+// out, as they toggle a state instead of being held.
+Uint16 ModifierOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// What a name given to PushKey stands for.
+struct KeyChord {
+  std::vector<SDL_Scancode> modifiers;  // in the order written
+  Uint16 held = KMOD_NONE;              // the bits of all of them
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+};
+
+// False when a part is unknown, when a part before the last is no modifier, or when a modifier is
+// given twice.
+bool ParseChord(std::string_view name, KeyChord* out) {
+  // The whole name is tried before it is split, so a table name with a '+' in it stays one key.
+  out->key = ScancodeOf(name);
+  while (out->key == SDL_SCANCODE_UNKNOWN) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return false;
+    const SDL_Scancode code = ScancodeOf(name.substr(0, plus));
+    const Uint16 bit = ModifierOf(code);
+    if (bit == KMOD_NONE || (out->held & bit) != 0) return false;
+    out->held = static_cast<Uint16>(out->held | bit);
+    out->modifiers.push_back(code);
+    name.remove_prefix(plus + 1);
+    out->key = ScancodeOf(name);
+  }
+  return (ModifierOf(out->key) & out->held) == 0;
+}
+
+// mods: the modifiers held once the event has happened, as SDL reports them for a real keyboard.
+bool PushKeyEvent(SDL_Scancode code, bool down, Uint16 mods) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mods;
+  return Push(e);
+}
 
 }  // namespace
 
@@ -143,15 +200,28 @@
 
 void StopTestVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 
+// Modifiers go down before the key and come up after it, in reverse order. The last key's event
+// carries only the modifiers written before it, so a single name always has an empty modifier field.
 bool PushKey(const char* name, bool down) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = ScancodeOf(name);
-  e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-  // An unknown name stops here and queues nothing.
-  return e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN && Push(e);
+  KeyChord chord;
+  // An unknown name or a malformed combination stops here and queues nothing.
+  if (!ParseChord(name, &chord)) return false;
+  if (down) {
+    Uint16 mods = KMOD_NONE;
+    for (const SDL_Scancode code : chord.modifiers) {
+      mods = static_cast<Uint16>(mods | ModifierOf(code));
+      if (!PushKeyEvent(code, true, mods)) return false;
+    }
+    return PushKeyEvent(chord.key, true, chord.held);
+  }
+  bool queued = PushKeyEvent(chord.key, false, chord.held);
+  // Goes on after a refused event, so that the other modifiers do not stay held.
+  Uint16 mods = chord.held;
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+    mods = static_cast<Uint16>(mods & ~ModifierOf(*it));
+    queued = PushKeyEvent(*it, false, mods) && queued;
+  }
+  return queued;
 }
 
 bool PushMouseButton(int sdlButton, bool down) {
